Simplify how a tap's merge and boss steps are written, without changing what the player sees. `PullIntoSpecial` buries the merge sprite under a deep nest of conditions, then calls `Clear` in two branches that differ in a single option. The test for what item stands in a cell is spelled out separately for chains and for bosses, and the check for an unset effect prefab is repeated wherever an effect is spawned. The rules of a merge should be readable at a glance, with each of these checks stated once. Sprites, drawing order, goals, refills and boss attacks must stay as they are.

`PullIntoSpecial` carries the rules of a merge, and they are hard to see. A chained block gets no sprite and no goal, a boss beside the group suppresses the sprite, and the tapped block in a spawn cell is cleared without a refill. Between the chain test and the goal line sit five more levels of `if`, almost all about whether the pool, the component or the renderer exists. Those are questions about one sprite, not about the merge.

The smaller repetitions point the same way. `OnChain` checks the cell, its `cellItemBase` and then the `CellType()`. `AttackBossesBesideGroup` makes the same item and kind checks by hand for `BOSS` and `BOSS_MINI`. `CreateSpecialFromGroup` tests its prefab name for emptiness before it spawns, exactly as `PullIntoSpecial` does with `createSpecialEffectPrefab`.

I put the shared pieces in the anonymous namespace as free functions rather than private members. A member would have to be declared in the class header, and nothing outside these steps needs to know about them. Everything they use is reachable from the arguments: `BlockBase` offers `position()`, `render` and `world()` publicly, and the prefab name and the `board` parent are passed in.

`HasItem` answers whether a cell holds an item of a given kind and replaces `OnChain`, so the chain test becomes `HasItem(b.cellBase(), CellType::CHAIN)`. It keeps the null test on the cell, because a block may have no cell. For the boss search that test is merely harmless, since the present loop dereferences `around` directly. I keep the `else if` between the two boss kinds, so an item still lands in at most one list, in the same order as now.

`SpawnEffectAt` owns the empty-name check and the spawn at the block's position. It takes the pool from the block's world instead of the controller's. The game has one controller per running world and the board's blocks live in that world, so both paths should reach the same pool. `CreateSpecialFromGroup` ignores the returned object, as it ignores the result of `Spawn` today, and the effect still hangs under the special.

`SendMergeSprite` holds the rest of the old nest, flattened with one early return. Its order matters and stays the same: the sprite image is copied if the block has a renderer, the sorting order is set, and `MoveToTarget` runs last. An effect without a renderer still moves, because only the look depends on `fx->render`. The `boss.empty()` condition stays in `PullIntoSpecial`, since it is a rule of the merge and not a detail of the sprite. The values 500 and 501 get names, which makes it plain that the tapped block's sprite is drawn above the others.

The two `Clear` calls collapse into one. `ClearOptions` defaults `createNewBlockInInst` to false, so `Clear({})` and a call that passes false for that field build the same options. Passing `!tappedInSpawn` therefore covers both branches. I leave `tappedInSpawn` computed at the top, before the goal and bubble are touched, so the moment at which `isInstCell` is read does not move.

The `list->empty()` skip in the attack loop can go as well. With an empty list the inner `for` over `*list` has nothing to visit, so the outer loop counts through `n` without calling `AttackBoss`. Groups are small, so the idle counting costs nothing worth a special case. The level test and the speed `5 + 0.2f * i` stay untouched, which means that block 0 still attacks at 5 and block 1 at 5.2.

Take a merge with no boss beside it, where the tapped cell is a spawn cell and every block is unchained. Today the tapped block's sprite gets sorting order 501 and its clear receives `createNewBlockInInst` false, while any other block gets 500 and true. With the new code `isTapped` selects `kTappedMergeSpriteOrder`, which is 501, and `!tappedInSpawn` is false; for the others the results are 500 and true. For a chained block that is not the tapped one, both forms skip the sprite, the goal and the bubble, and clear it with the refill option on.

Since nothing observable should change, existing tests ought to pass as they stand. Useful checks to pin the behaviour are a merge tapped in a spawn cell, a merge containing a chained block, and a merge beside a big boss, where no sprite may be spawned. An empty `createSpecialEffectPrefab` deserves a check too, because the merge must then still count goals and clear its blocks. A case with only a `BOSS_MINI` beside the group would confirm that sprites still fly, as only `boss` suppresses them.

@@ -18,9 +18,32 @@
 constexpr float kFallAfterClear = 0.1f;
 constexpr float kFallAfterMerge = 0.4f;
 
-bool OnChain(const BlockBase* b) {
-  const Cell* c = b->cellBase();
-  return c && c->cellItemBase && c->cellItemBase->CellType() == CellType::CHAIN;
+// Drawing order of the merge sprites: the tapped block's own lies above the others.
+constexpr int kMergeSpriteOrder = 500;
+constexpr int kTappedMergeSpriteOrder = 501;
+
+// An item of this kind stands in the cell.
+bool HasItem(const Cell* c, CellType kind) {
+  return c && c->cellItemBase && c->cellItemBase->CellType() == kind;
+}
+
+// A pooled effect where the block stands; null when no prefab is set or none can be spawned.
+eng::GameObject* SpawnEffectAt(const BlockBase& b, const std::string& prefab, eng::GameObject* parent) {
+  if (prefab.empty()) return nullptr;
+  return b.world().pool().Spawn(prefab, b.position(), parent);
+}
+
+// Sends a sprite with the block's look to the cell the special will stand in.
+void SendMergeSprite(const BlockBase& b, const std::string& prefab, eng::GameObject* parent,
+                     Cell& tapped, bool isTapped) {
+  eng::GameObject* go = SpawnEffectAt(b, prefab, parent);
+  auto* fx = go ? go->GetComponent<CreateSpecialBlockEffect>() : nullptr;
+  if (!fx) return;
+  if (fx->render) {
+    if (b.render) fx->render->sprite = b.render->sprite;
+    fx->render->sortingOrder = isTapped ? kTappedMergeSpriteOrder : kMergeSpriteOrder;
+  }
+  fx->MoveToTarget(&tapped);
 }
 }  // namespace
 
@@ -69,15 +92,12 @@
     Cell* c = b->cellBase();
     if (!c) continue;
     for (Cell* around : c->listAroundCells) {
-      CellItemBase* item = around->cellItemBase;
-      if (!item) continue;
-      if (item->CellType() == CellType::BOSS) boss.push_back(item);
-      else if (item->CellType() == CellType::BOSS_MINI) miniBoss.push_back(item);
+      if (HasItem(around, CellType::BOSS)) boss.push_back(around->cellItemBase);
+      else if (HasItem(around, CellType::BOSS_MINI)) miniBoss.push_back(around->cellItemBase);
     }
   }
   // Each block of the group sends one attack at every boss beside the group, in turn.
   for (auto* list : {&boss, &miniBoss}) {
-    if (list->empty()) continue;
     for (int i = 0; i < n; ++i)
       for (CellItemBase* item : *list)
         if (item->CellLevel() > 0) listBlockToClear[i]->AttackBoss(item, 5 + 0.2f * i);
@@ -88,23 +108,12 @@
   const bool isTapped = &b == tappedBlock;
   const bool tappedInSpawn = isTapped && tapped.isInstCell;
   // A chained block stays on the board and only lowers its chain: no merge sprite, no goal.
-  if (!OnChain(&b)) {
-    if (boss.empty() && !createSpecialEffectPrefab.empty()) {
-      if (eng::GameObject* go = world().pool().Spawn(createSpecialEffectPrefab, b.position(), board)) {
-        if (auto* fx = go->GetComponent<CreateSpecialBlockEffect>()) {
-          if (fx->render) {
-            if (b.render) fx->render->sprite = b.render->sprite;
-            fx->render->sortingOrder = isTapped ? 501 : 500;
-          }
-          fx->MoveToTarget(&tapped);
-        }
-      }
-    }
+  if (!HasItem(b.cellBase(), CellType::CHAIN)) {
+    if (boss.empty()) SendMergeSprite(b, createSpecialEffectPrefab, board, tapped, isTapped);
     if (Target* g = FindTargetMatch(&b); g && g->Amount() > 0) g->SetAmount(g->Amount() - 1);
     if (Cell* c = b.cellBase(); c && c->bubble) c->bubble->Clear();
   }
-  if (tappedInSpawn) b.Clear({});  // no refill of the cell the special takes
-  else b.Clear({.createNewBlockInInst = true});
+  b.Clear({.createNewBlockInInst = !tappedInSpawn});  // no refill of the cell the special takes
 }
 
 void GameplayControl::CreateSpecialFromGroup(Cell& tapped, BlockType type, int colour) {
@@ -112,8 +121,7 @@
   SetCharacterAnimation("attention-1", false, 0.5f);
   PlaySound(AudioClipType::S_CREATE_SPECIAL_BLOCK);
   if (!special) return;
-  if (!prefabDatabase.specialBlockInstEffect.empty())
-    world().pool().Spawn(prefabDatabase.specialBlockInstEffect, special->position(), special->gameObject);
+  SpawnEffectAt(*special, prefabDatabase.specialBlockInstEffect, special->gameObject);
   if (tapped.block != nullptr) {
     // The tapped block stayed (it could not leave its cell): the special has nowhere to go.
     world().pool().Despawn(special->gameObject);
